The tests of `kestrune run` often look at only part of a run's result. Some compare the output and ignore the exit status, and some compare an error message without checking the status or that standard output is empty, so a half-wrong run can pass. The mount checks also form one long chain, in which a later expectation needs a file that an earlier run wrote.

Please have those runs judged by status and output together, and refusals by status, empty output and full message. Split the mount checks into independent tests, and cover more writes to a read-only bind, binds below `/tmp`, and repeated environment settings.

The weakness is in how these tests judge a run. An `Outcome` has three parts, the status and the two streams, but several checks read only one of them. After `cat /etc/resolv.conf` in the hostile-links test, for example, the code compares `o.out` and merely prints `o.err` if that comparison fails. If the sandbox printed the right bytes and then ended with status 1, the test would still pass.

Refusals have the same gap from the other side. The check that `/tmp` leads into the sandbox's `/proc` compares `o.err` and nothing else. The `/dev/fd/3` check after it adds the status, but does not look at standard output. The check of the link left in a bound directory compares the status and the message, and again not the output. If kestrune refused a run with the right message but also wrote `x\n` to standard output, all three would pass. A build script that captures the output would take that text for the command's.

I want two predicates, one for each way a run can end. `ran` asks for status 0 and an exact standard output. `refused` asks for status 125, an empty standard output, and a standard error that is exactly `kestrune: `, the message and a line feed. Both return a gtest `AssertionResult`, so a failure is reported at the line of the test that made the run. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would then need a `SCOPED_TRACE` at each call.

When a predicate fails, its text shows the wanted values and then the status and both streams as they came. That matters for `ran`, because the existing checks print `o.err` to explain a bad output, and I do not want to lose that. `ran` deliberately does not require standard error to be empty. The output checks I am replacing never claimed that, and I would rather not add the expectation on the side.

The `Mounts` test is the largest piece. It makes one host directory and sends five runs through it. The first run writes `/data/new`, and the later `ls /data` expects `f\nnew\n`. So the ordering check needs the writable bind to have worked. If that first write failed, the ordering check would fail too, although ordering is fine, and the reader would have two failures with one cause.

I split it by subject: writable bind, read-only bind, mount order and file bind. Each test calls `hostDir`, which makes a directory holding only `f` with the text `from-host\n`. With that, the case of `--tmpfs /data` followed by the bind expects `f\n`, whatever any other test does. Each test is a sandbox start or more, but they share no state, and a failure names its subject.

The read-only case today tries one kind of write, creating `/data/refused`. A bind can be changed in other ways, so I run four attempts: creating a file, overwriting `f`, removing `f` and making a directory. Each must end with a non-zero status, print `from-host\n` first, and say `Read-only file system`. A snapshot of the host taken before the first attempt must match after each one. This is stronger than testing that one name is absent, because an overwrite or a removal would leave that name absent as well. I keep the check on `refused` anyway.

For order, a table suits the cases better than a row of near-identical statements. It keeps both existing orders of a tmpfs and a bind, and adds two binds at one destination in both orders. With the host directory last the listing is `f\n`, and with the other directory last it is `g\n`. Afterwards both host directories must hold exactly what they held before, which also shows that the scratch file written into the tmpfs did not reach the bind underneath it.

The file bind keeps its checks on the empty file made in the image and on the modes 755 and 644. I add a writable bind of the same file. Appending `more` must give `from-host\nmore\n` both inside the sandbox and in the host's file, while the image's own file stays empty. I also add a small test for the sandbox's `/tmp`: a file left there by one run is absent in the next, and a bind at `/tmp/work` makes no mount point in the image. The hostile-links test already relies on that tmpfs, but only when the test directory happens to lie below `/tmp`.

The environment tests say that settings apply in command-line order, yet they exercise only `-e` followed by a file. I add the reverse, where `--env-file` followed by `-e A=last` must print `last x=y\n`, and two files in both orders. In the other environment test a table holds the existing `HOME` and `--workdir` cases. It gains a variable set twice, one set and then emptied, and a working directory inside a bind. All of these now compare the status as well.

One concrete comparison shows the difference. Suppose a run with `--tmpfs /dev/fd/3` gives the right error line and status 125, but also `x\n` on standard output. The present lines compare `o.err` and `o.status`, so they pass. With `refused`, the empty-output condition is false, and the failure prints the output as `"x\n"` beside the other two parts. Likewise, `cat /etc/resolv.conf` ending with status 1 after a full copy passes today and fails under `ran`.

The neighbouring refusals can be widened cheaply. The `/dev/fd/3` destination gets a bind besides the tmpfs, and so does the destination that passes through a link in a bound directory. The messages name the destination and where it leads, so I expect the same text for either kind of mount. The odd image names also get two more entries, `new\nline` and a single space, since directories with those names are made in the store. I leave out the names with invalid UTF-8, because the way their bytes are quoted in the message still has to be checked.

The run whose destination is thousands of components deep cannot use `refused`, because its test deliberately does not fix the message and only requires a single error line. There I add just the missing check that standard output is empty. Tests that already compare the status and both streams can stay as they are, since rewriting them would catch nothing new.

The new cases use only what the harness offers and a few common busybox applets such as `rm` and `mkdir`, which the demo image should have because it carries the applet links. When this is done, I want three things pinned down: no comparison of a run's output passes without its status, no refusal passes with text on standard output, and no mount test depends on the run of another.

@@ -37,6 +37,30 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The three parts of an outcome, for the message of a failed check.
+std::string shown(const Outcome& o) {
+  return "status: " + std::to_string(o.status) + "\nout: " + ::testing::PrintToString(o.out) +
+         "\nerr: " + ::testing::PrintToString(o.err);
+}
+
+// Whether `o` is of a command that ran, ended with status 0 and wrote exactly
+// `out` to standard output.
+::testing::AssertionResult ran(const Outcome& o, const std::string& out) {
+  if (o.status == 0 && o.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status 0 and out " << ::testing::PrintToString(out) << ", got\n"
+                                       << shown(o);
+}
+
+// Whether `o` is of a run that kestrune refused with `message`: status 125,
+// nothing on standard output and that error alone on standard error.
+::testing::AssertionResult refused(const Outcome& o, const std::string& message) {
+  const std::string err = "kestrune: " + message + "\n";
+  if (o.status == 125 && o.out.empty() && o.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status 125, no out and err " << ::testing::PrintToString(err)
+                                       << ", got\n"
+                                       << shown(o);
+}
+
 // A store with the busybox image "demo" in a fresh directory.
 class Sandbox : public harness::DemoStore {
  protected:
@@ -46,6 +70,14 @@
   }
 
   Outcome run(std::vector<std::string> args) { return Exec(inv(std::move(args))); }
+
+  // Makes a host directory to bind, which holds the file f alone.
+  std::string hostDir() {
+    std::string dir = t_ / "host";
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    harness::WriteFile(dir + "/f", "from-host\n");
+    return dir;
+  }
 
   // Everything under the test's directory but the image's root filesystem,
   // with kinds, modes, sizes and times, to tell whether the host changed.
@@ -106,35 +138,82 @@
   for (const char* d : {"proc", "dev", "tmp", "root"}) EXPECT_TRUE(isDir(rootfs_ + "/" + d)) << d;
 }
 
-TEST_F(Sandbox, Mounts) {
-  ASSERT_EQ(Sh("mkdir -p '" + t_.path() + "/host' && echo from-host > '" + t_.path() + "/host/f'"), 0);
-  std::string host = t_ / "host";
-
-  Outcome o = run({"-v", host + ":/data", "demo", "sh", "-c", "cat /data/f && echo written > /data/new"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "from-host\n");
+// What the command does below a writable bind happens in the host directory.
+TEST_F(Sandbox, WritableBind) {
+  const std::string host = hostDir();
+  EXPECT_TRUE(ran(run({"-v", host + ":/data", "demo", "sh", "-c", "cat /data/f && echo written > /data/new"}),
+                  "from-host\n"));
   EXPECT_EQ(ReadFile(host + "/new"), "written\n");
 
-  o = run({"-v", host + ":/data:ro", "demo", "sh", "-c", "cat /data/f; echo x > /data/refused"});
-  EXPECT_NE(o.status, 0);
-  EXPECT_EQ(o.out, "from-host\n");
-  EXPECT_NE(o.err.find("Read-only file system"), std::string::npos) << o.err;
+  EXPECT_TRUE(ran(run({"-v", host + ":/data", "demo", "sh", "-c", "echo more >> /data/f && rm /data/new"}), ""));
+  EXPECT_EQ(ReadFile(host + "/f"), "from-host\nmore\n");
+  EXPECT_FALSE(Exists(host + "/new"));
+}
+
+// A read-only bind can be read; creating, overwriting and removing fail.
+TEST_F(Sandbox, ReadOnlyBind) {
+  const std::string host = hostDir();
+  const std::string before = hostSnapshot();
+  for (const char* change : {"echo x > /data/refused", "echo x > /data/f", "rm /data/f", "mkdir /data/dir"}) {
+    Outcome o = run({"-v", host + ":/data:ro", "demo", "sh", "-c", std::string("cat /data/f; ") + change});
+    EXPECT_NE(o.status, 0) << change;
+    EXPECT_EQ(o.out, "from-host\n") << change;
+    EXPECT_NE(o.err.find("Read-only file system"), std::string::npos) << change << "\n" << o.err;
+    EXPECT_TRUE(hostSnapshot() == before) << change << ": the host changed";
+  }
   EXPECT_FALSE(Exists(host + "/refused"));
-
-  // Mounts apply in command-line order: the later one covers the earlier.
-  o = run({"--tmpfs", "/data", "-v", host + ":/data", "demo", "ls", "/data"});
-  EXPECT_EQ(o.out, "f\nnew\n") << o.err;
-  o = run({"-v", host + ":/data", "--tmpfs", "/data", "demo", "sh", "-c",
-           "ls -A /data; echo scratch > /data/s && cat /data/s"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "scratch\n");
-
-  // A file is bound onto an empty file made in the image, parents included.
-  o = run({"-v", host + "/f:/etc/app/conf:ro", "demo", "cat", "/etc/app/conf"});
-  EXPECT_EQ(o.out, "from-host\n") << o.err;
-  EXPECT_EQ(ReadFile(rootfs_ + "/etc/app/conf"), "");
-  EXPECT_EQ(ShOut("stat -c %a '" + rootfs_ + "/etc/app'"), "755\n");
-  EXPECT_EQ(ShOut("stat -c %a '" + rootfs_ + "/etc/app/conf'"), "644\n");
+}
+
+// Mounts apply in command-line order: the later one covers the earlier.
+TEST_F(Sandbox, MountOrder) {
+  const std::string host = hostDir(), other = t_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  harness::WriteFile(other + "/g", "other\n");
+  struct Case {
+    std::vector<std::string> mounts;
+    std::string script;
+    std::string out;
+  } cases[] = {
+      {{"--tmpfs", "/data", "-v", host + ":/data"}, "ls -A /data", "f\n"},
+      {{"-v", host + ":/data", "--tmpfs", "/data"},
+       "ls -A /data; echo scratch > /data/s && cat /data/s",
+       "scratch\n"},
+      {{"-v", other + ":/data", "-v", host + ":/data"}, "ls -A /data", "f\n"},
+      {{"-v", host + ":/data", "-v", other + ":/data"}, "ls -A /data", "g\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.mounts;
+    args.insert(args.end(), {"demo", "sh", "-c", c.script});
+    EXPECT_TRUE(ran(run(args), c.out)) << ::testing::PrintToString(c.mounts);
+  }
+  EXPECT_EQ(harness::Entries(host), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(harness::Entries(other), (std::vector<std::string>{"g"}));
+}
+
+// A file is bound onto an empty file made in the image, parents included.
+TEST_F(Sandbox, FileBind) {
+  const std::string host = hostDir(), made = rootfs_ + "/etc/app/conf";
+  EXPECT_TRUE(ran(run({"-v", host + "/f:/etc/app/conf:ro", "demo", "cat", "/etc/app/conf"}), "from-host\n"));
+  EXPECT_EQ(ReadFile(made), "");
+  EXPECT_EQ(ShOut("stat -c %a " + Q(rootfs_ + "/etc/app")), "755\n");
+  EXPECT_EQ(ShOut("stat -c %a " + Q(made)), "644\n");
+
+  // A write through the bind goes to the host's file, not to the image's.
+  EXPECT_TRUE(ran(run({"-v", host + "/f:/etc/app/conf", "demo", "sh", "-c",
+                       "echo more >> /etc/app/conf && cat /etc/app/conf"}),
+                  "from-host\nmore\n"));
+  EXPECT_EQ(ReadFile(host + "/f"), "from-host\nmore\n");
+  EXPECT_EQ(ReadFile(made), "");
+}
+
+// The sandbox's /tmp is a tmpfs of one run: neither files nor mount points
+// below it reach the image.
+TEST_F(Sandbox, TmpBelongsToOneRun) {
+  EXPECT_TRUE(ran(run({"demo", "sh", "-c", "echo t > /tmp/t && cat /tmp/t"}), "t\n"));
+  EXPECT_TRUE(ran(run({"demo", "ls", "-A", "/tmp"}), ""));
+  EXPECT_TRUE(ran(run({"-v", hostDir() + ":/tmp/work", "demo", "cat", "/tmp/work/f"}), "from-host\n"));
+  EXPECT_FALSE(Exists(rootfs_ + "/tmp/t"));
+  EXPECT_FALSE(Exists(rootfs_ + "/tmp/work"));
 }
 
 TEST_F(Sandbox, EnvironmentAndWorkdir) {
@@ -151,10 +230,18 @@
                                            "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                            "PWD=/tmp", "UNSET="}));
 
-  o = run({"-e", "HOME=/elsewhere", "demo", "sh", "-c", "echo $HOME; pwd"});
-  EXPECT_EQ(o.out, "/elsewhere\n/\n") << o.err;
-  o = run({"--workdir", "/etc", "demo", "pwd"});
-  EXPECT_EQ(o.out, "/etc\n") << o.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"-e", "HOME=/elsewhere", "demo", "sh", "-c", "echo $HOME; pwd"}, "/elsewhere\n/\n"},
+      {{"--workdir", "/etc", "demo", "pwd"}, "/etc\n"},
+      {{"-v", hostDir() + ":/data", "-w", "/data", "demo", "sh", "-c", "cat f; pwd"}, "from-host\n/data\n"},
+      // The later setting of a variable counts, an empty one too.
+      {{"-e", "A=1", "-e", "A=2", "demo", "sh", "-c", "echo $A"}, "2\n"},
+      {{"-e", "A=1", "-e", "A=", "demo", "sh", "-c", "echo [${A-unset}]"}, "[]\n"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ran(run(c.args), c.out)) << ::testing::PrintToString(c.args);
 }
 
 // --env-file and -e 'PREFIX*' with -e, in command-line order, and TERM under
@@ -175,8 +262,23 @@
             "HOME=/root\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nTERM=xterm-256color\n"
             "A=from file\nB=x=y\nKT_A=1\nKT_B=2\nPWD=/\n");
 
-  o = run({"demo", "sh", "-c", "echo ${TERM-unset}"});
-  EXPECT_EQ(o.out, "unset\n") << "TERM is passed only under -t";
+  EXPECT_TRUE(ran(run({"demo", "sh", "-c", "echo ${TERM-unset}"}), "unset\n")) << "TERM is passed only under -t";
+
+  // The later setting counts, whether it comes from -e or from a file.
+  harness::WriteFile(t_ / "more", "B=from more\n");
+  struct Order {
+    std::vector<std::string> settings;
+    std::string out;
+  } orders[] = {
+      {{"--env-file", t_ / "vars", "-e", "A=last"}, "last x=y\n"},
+      {{"--env-file", t_ / "vars", "--env-file", t_ / "more"}, "from file from more\n"},
+      {{"--env-file", t_ / "more", "--env-file", t_ / "vars"}, "from file x=y\n"},
+  };
+  for (const Order& c : orders) {
+    std::vector<std::string> args = c.settings;
+    args.insert(args.end(), {"demo", "sh", "-c", "echo $A $B"});
+    EXPECT_TRUE(ran(run(args), c.out)) << ::testing::PrintToString(c.settings);
+  }
 
   struct Case {
     std::string file;
@@ -303,8 +405,7 @@
   EXPECT_EQ(o.out, "bound\nbound\nbound\nbound\nbound\nbound\nbound\nt\n") << o.err;
   struct stat st;
   if (::stat("/etc/resolv.conf", &st) == 0 && S_ISREG(st.st_mode)) {
-    o = run({"demo", "cat", "/etc/resolv.conf"});
-    EXPECT_EQ(o.out, ReadFile("/etc/resolv.conf")) << o.err;
+    EXPECT_TRUE(ran(run({"demo", "cat", "/etc/resolv.conf"}), ReadFile("/etc/resolv.conf")));
   }
   EXPECT_EQ(hostSnapshot(), before) << "something outside the image's root filesystem changed";
   // A mount point that lands below the sandbox's own /tmp is bwrap's to make,
@@ -393,13 +494,15 @@
   }
   // The message names the destination as written and where it leads.
   ASSERT_EQ(::symlink(("/proc/self/root/oldroot" + sentinel).c_str(), (rootfs_ + "/tmp").c_str()), 0);
-  Outcome o = run({"demo", "true"});
-  EXPECT_EQ(o.err, "kestrune: mount destination /tmp leads into the sandbox's /proc: /proc/self/root/oldroot" +
-                       sentinel + "\n");
+  EXPECT_TRUE(refused(run({"demo", "true"}),
+                      "mount destination /tmp leads into the sandbox's /proc: /proc/self/root/oldroot" + sentinel));
   ASSERT_EQ(::unlink((rootfs_ + "/tmp").c_str()), 0);
-  o = run({"--tmpfs", "/dev/fd/3", "demo", "true"});
-  EXPECT_EQ(o.err, "kestrune: mount destination /dev/fd/3 leads into the sandbox's /dev/fd: /dev/fd/3\n");
-  EXPECT_EQ(o.status, 125);
+  const std::vector<std::string> mounts[] = {{"--tmpfs", "/dev/fd/3"}, {"-v", t_ / "src:/dev/fd/3"}};
+  for (std::vector<std::string> args : mounts) {
+    args.insert(args.end(), {"demo", "true"});
+    EXPECT_TRUE(refused(run(args), "mount destination /dev/fd/3 leads into the sandbox's /dev/fd: /dev/fd/3"))
+        << args[0];
+  }
 }
 
 // A writable bind lets the image's command leave links in a host directory;
@@ -411,10 +514,12 @@
   Outcome o = run({"-v", proj + ":/src", "demo", "ln", "-s", "/oldroot" + sentinel, "/src/cache"});
   ASSERT_EQ(o.status, 0) << o.err;
   std::string before = hostSnapshot();
-  o = run({"-v", proj + ":/src", "--tmpfs", "/src/cache/PWNED", "demo", "true"});
-  EXPECT_EQ(o.status, 125);
-  EXPECT_EQ(o.err, "kestrune: mount destination /src/cache/PWNED leads through the link " + proj +
-                       "/cache of the bind at /src\n");
+  const std::vector<std::string> mounts[] = {{"--tmpfs", "/src/cache/PWNED"}, {"-v", sentinel + ":/src/cache/PWNED"}};
+  for (const std::vector<std::string>& m : mounts)
+    EXPECT_TRUE(refused(run({"-v", proj + ":/src", m[0], m[1], "demo", "true"}),
+                        "mount destination /src/cache/PWNED leads through the link " + proj +
+                            "/cache of the bind at /src"))
+        << m[0];
   EXPECT_EQ(hostSnapshot(), before);
   EXPECT_FALSE(Exists(sentinel + "/PWNED"));
   // Without the link the same run works; bwrap makes the mount point in the
@@ -430,7 +535,7 @@
 TEST_F(Sandbox, DevicesAndMountPointKinds) {
   Outcome o = run({"-v", "/dev/null:/dev/x", "-v", "/dev/zero:/dev/kvm", "demo", "sh", "-c",
                    "test -c /dev/x && test -c /dev/kvm && echo ok"});
-  EXPECT_EQ(o.out, "ok\n") << o.err;
+  EXPECT_TRUE(ran(o, "ok\n"));
   EXPECT_FALSE(Exists(rootfs_ + "/dev/x")) << "bwrap makes it in its own /dev";
 
   ASSERT_EQ(::mkfifo((t_ / "fifo").c_str(), 0600), 0);
@@ -551,6 +656,7 @@
   for (int i = 0; i < 3000; ++i) deep += "/d";
   o = kestrune({"run", "--rm", "-v", t_ / "src" + ":" + deep + "/mnt", "hostile", "true"});
   EXPECT_EQ(o.status, 125);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(harness::ErrorLines(o.err), 1) << o.err.substr(0, 300);
   EXPECT_EQ(o.err.back(), '\n');
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
@@ -563,9 +669,11 @@
   EXPECT_EQ(listed.out, "hostile\nprobe\n");
   EXPECT_EQ(listed.status, 0) << listed.err;
   // The odd image names are refused as names, not looked up.
-  o = kestrune({"run", "--rm", "ok\nname", "true"});
-  EXPECT_EQ(o.err, "kestrune: invalid image name: \"ok\\nname\"\n");
-  EXPECT_EQ(o.status, 125);
+  struct BadName {
+    std::string name, quoted;
+  } badNames[] = {{"ok\nname", "\"ok\\nname\""}, {"new\nline", "\"new\\nline\""}, {" ", "\" \""}};
+  for (const BadName& bad : badNames)
+    EXPECT_TRUE(refused(kestrune({"run", "--rm", bad.name, "true"}), "invalid image name: " + bad.quoted));
 }
 
 }  // namespace
